The audit log tests leave part of the module's contract unchecked. No test calls WriteRow, although it must store another user's row with exactly the user and time given. The time in DATA_LG is checked for a single inserted record and for no other row. Cuts are only tried on texts well over the limit, and never on a long old value. A mistake in any of these would falsify the audit trail without a failing test. Please cover WriteRow, including a refused row, check the time of module-written rows of each change kind, and pin the cuts at their limits. Keep every existing check.

TdmLog has three ways to write into LOG: LogChanges for the pending changes of a table, WriteLogRow for one row under the module's own user and the server's time, and WriteRow for a row whose user and time the caller supplies. The tests exercise the first two, but none of them calls WriteRow. According to its declaration, WriteRow cuts the key and the values and passes the user and the time as given. That is a separate promise, so the tests for the other two calls do not cover it.

The second gap is the time. In NewSectorRowIsLoggedBeforeItIsApplied, the test opens one query for CURRENT_TIMESTAMP and another for DATA_LG, and compares the first value of each with a tolerance of one minute. This covers one row, for an inserted record. The rows for changed fields and deleted records have their texts compared, while their DATA_LG is not looked at. If one of those rows carried a zero date, the tests would still pass.

The third gap is the cuts. The long text in ChangedFieldWithoutPrimaryKeyAndCutTexts has 150 characters and is the new value, while the old value there is the short "velho". A module that cut only the new value would pass this test. A text of 150 characters against a limit of 100 also says nothing about a text of exactly 100, which has to arrive whole.

I want the time check to be usable from every test, so the two queries move into the fixture. serverNow reads the server's clock with the same statement as today, and logTimes returns DATA_LG for all rows ordered by ID_LG, the order in which they are written. expectServerTime compares each time it receives with the clock and keeps the tolerance of 1.0 / 24 / 60 of a day. It also fails on an empty list, because a loop over no rows would otherwise pass without checking anything.

One detail changes in the sector test: the clock is read after the row is written instead of just before it. EXPECT_NEAR is symmetric, so the check is as strict as it is now, and a test does not have to remember to take the time before its calls. I keep the one-minute tolerance because these tests do not establish how finely the module's own clock statement resolves time, and a tighter bound could fail for reasons unrelated to the log.

I could instead append DATA_LG to the text that logRows builds. The server's time differs on each run, so every expected string would then need a placeholder, and the comparisons would become harder to read. Keeping the times in a list of their own leaves the existing expected strings as they stand. It also allows an exact comparison where the caller chose the time and a tolerant one where the server did.

For WriteRow I use two rows with different users and times. One is 28 February 2003 at 23:59:59 and the other is 29 February 2004 at midnight, which fromDate gives with no time of day. Both are far from any current clock, so a module that replaced the given time with the server's would be caught. The times are whole seconds, and I compare them with EXPECT_EQ, because a given time should come back unchanged.

These two rows stand between two calls of WriteLogRow, and that order matters. A db::Param keeps its value between executions, and the module probably reuses one prepared call for all its rows. The fourth row must therefore read "4 / LOGTESTE / I / QUILBAR / 6 / 7" and carry the current time. If ESTOQUE or OUTRO, or one of the old dates, stayed behind in the parameters, this row would show it. The first row checks that the module starts out with its own user and time.

The cut tests need a text in which the position of a cut is recognisable. The present loop builds such a text from the repeated alphabet, and I turn it into a small function, letters, which takes the length. letters(150) gives the same 150 characters as the loop does now, so the existing expectation on long150.substr(0, 100) is unaffected. The text up to any limit is simply letters of that limit, which keeps the new expected rows short.

For WriteRow I pass a key of 40 characters, an old value of 150 and a new value of 101. The stored row should have a key of 30 characters, ending in "zabcd", and two values of 100 characters, each ending in "v". The user there is ESTOQUE, which is short. The declaration says that WriteRow does not cut the user, but I have no statement of what the procedure does with a longer one, so I do not put an expectation on that.

At the limits I take the lengths from kChaveMax, kUsuarioMax and kValorMax, which are 30, 20 and 100. One log writes a key, a user and two values of exactly those lengths. A second log writes the same texts with a "#" at the end of each. Both rows must be identical: the first shows that nothing is cut too early, and the second that precisely the extra character goes. A cut that was off by one in either direction would make one of the rows differ.

The long old value goes through LogChanges, because that is where a value as read from the database enters the log. The row with N = 12 gets a TXT of 150 characters, is read, and is changed to "curto". The expected row is "12|A / LOGTESTE / TXT / QUILBAR / ", followed by the first 100 characters, then " / curto". With the present tests the same path only ever sees short old values, so a missing cut there would surface only as a server error in use.

The second call of LogChanges in EveryKindOfChangeInChangeOrder is checked only by its count of 8, although the comment beside it says that the same four rows are written again. I keep the count and compare the full list with the first four rows repeated. Four rows with wrong contents satisfy the count today and would fail the new comparison. The times of all eight rows are checked as well, and so is the time of the row for the table without a key.

The last case is a refused WriteRow. The existing error test already relies on a field name of 40 characters being too long for the procedure's CAMPO, so I use the same length in LogRow::campo and expect a DbError. The same log then writes the row with a short field name, and LOG must hold that row alone. This pins that the refused row leaves nothing behind and that the log remains usable afterwards. The row that stays after a failed LogChanges gets the time check too. The module itself does not change, and every expectation rests on its declared behaviour or on a check that the tests already make.

@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace vek;
+using vek::auditlog::LogRow;
 using vek::auditlog::TdmLog;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// The alphabet repeated up to `length` characters, so that a cut in the wrong place shows.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
 
 // LOGTESTE has the two-field key (N, S) and SEMCHAVE has no key. m_cds reads through the provider
 // over m_query on m_conn; members are built in declaration order, so the connection exists before
@@ -48,6 +56,29 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    DateTime serverNow() {
+        db::Query q(*m_conn);
+        q.setSql("select CURRENT_TIMESTAMP from RDB$DATABASE");
+        q.open();
+        return q.fieldAt(0).asDateTime();
+    }
+    /// DATA_LG of every LOG row, in writing order.
+    std::vector<DateTime> logTimes() {
+        db::Query q(*m_conn);
+        q.setSql("select DATA_LG from LOG order by ID_LG");
+        q.open();
+        std::vector<DateTime> out;
+        for (; !q.eof(); q.next()) out.push_back(q.fieldAt(0).asDateTime());
+        return out;
+    }
+    /// Each time must be within one minute (1/24/60 of a day) of the server's time now.
+    void expectServerTime(const std::vector<DateTime>& times) {
+        EXPECT_FALSE(times.empty());
+        const DateTime now = serverNow();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i].daysSince(now), 0, 1.0 / 24 / 60) << "time " << i;
     }
 
     test::TestDb m_db;
@@ -87,17 +118,9 @@
     for (auto [f, v] : {std::pair{"ID_PS", "0"}, {"PROG_PS", "000123"}, {"FICHA_PS", "0001"}, {"SETOR_PS", "40"}})
         m_cds.setValue(f, v);
     m_cds.post();
-    db::Query now(*m_conn);
-    now.setSql("select CURRENT_TIMESTAMP from RDB$DATABASE");
-    now.open();
-
     m_log.LogChanges("PRODUCAO_SETOR", m_cds);
     EXPECT_EQ(logRows(), (Strings{"0 / PRODUCAO_SETOR / INSERIDO / QUILBAR / INSERIDO / INSERIDO"}));
-    db::Query data(*m_conn);
-    data.setSql("select DATA_LG from LOG");
-    data.open();
-    // DATA_LG must be within one minute (1/24/60 of a day) of the server time read just before.
-    EXPECT_NEAR(data.fieldAt(0).asDateTime().daysSince(now.fieldAt(0).asDateTime()), 0, 1.0 / 24 / 60);
+    expectServerTime(logTimes());
     EXPECT_EQ(m_cds.changeCount(), 1) << "the change stays pending for the caller to apply";
     EXPECT_EQ(m_cds.applyChanges(), 1);
 }
@@ -133,10 +156,37 @@
                              "14|D / LOGTESTE / INSERIDO / QUILBAR / INSERIDO / INSERIDO",
                              "12|A / LOGTESTE / EXCLUIDO / QUILBAR / EXCLUIDO / EXCLUIDO",
                          }));
+    const Strings once = logRows();
     // The changes stay pending after logging, so a second call writes the same four rows again: 4
     // + 4 = 8.
     m_log.LogChanges("LOGTESTE", m_cds);
     EXPECT_EQ(logRows().size(), 8u) << "logging does not accept the changes";
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(logRows(), twice);
+    expectServerTime(logTimes());
+}
+
+// The given rows stand between two of the module's own: neither their user nor their time may
+// carry over into the row written after them.
+TEST_F(AuditLog, GivenRowKeepsItsUserAndTime) {
+    const DateTime evening = DateTime::fromDateTime(2003, 2, 28, 23, 59, 59);
+    const DateTime midnight = DateTime::fromDate(2004, 2, 29);
+    m_log.WriteLogRow("1", "LOGTESTE", "I", "5", "6");
+    m_log.WriteRow(LogRow{"2", "LOGTESTE", "TXT", "ESTOQUE", evening, "AB", "CD"});
+    m_log.WriteRow(LogRow{"3", "SEMCHAVE", "B", "OUTRO", midnight, "", "um"});
+    m_log.WriteLogRow("4", "LOGTESTE", "I", "6", "7");
+    EXPECT_EQ(logRows(), (Strings{
+                             "1 / LOGTESTE / I / QUILBAR / 5 / 6",
+                             "2 / LOGTESTE / TXT / ESTOQUE / AB / CD",
+                             "3 / SEMCHAVE / B / OUTRO /  / um",
+                             "4 / LOGTESTE / I / QUILBAR / 6 / 7",
+                         }));
+    const std::vector<DateTime> times = logTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[1], evening);
+    EXPECT_EQ(times[2], midnight);
+    expectServerTime({times[0], times[3]});
 }
 
 TEST_F(AuditLog, ChangedFieldWithoutPrimaryKeyAndCutTexts) {
@@ -146,12 +196,12 @@
     m_cds.post();
     m_log.LogChanges("SEMCHAVE", m_cds);
     EXPECT_EQ(logRows(), (Strings{" / SEMCHAVE / B / QUILBAR / um / dois"}));
+    expectServerTime(logTimes());
 
     // Clearing LOG first means the check below sees only this part's rows.
     m_db.exec("delete from LOG; insert into LOGTESTE (N, S, TXT) values (1, '" + std::string(40, 'K') + "', 'velho')");
     open("select * from LOGTESTE where N = 1");
-    std::string long150;
-    for (int i = 0; i < 150; ++i) long150 += static_cast<char>('a' + i % 26);
+    const std::string long150 = letters(150);
     m_cds.edit();
     m_cds.setValue("TXT", long150);
     m_cds.post();
@@ -169,6 +219,36 @@
                                   "ados"}));
 }
 
+TEST_F(AuditLog, LongOldValueIsCut) {
+    m_db.exec("update LOGTESTE set TXT = '" + letters(150) + "' where N = 12");
+    open("select * from LOGTESTE where N = 12");
+    m_cds.edit();
+    m_cds.setValue("TXT", "curto");
+    m_cds.post();
+    m_log.LogChanges("LOGTESTE", m_cds);
+    EXPECT_EQ(logRows(), (Strings{"12|A / LOGTESTE / TXT / QUILBAR / " + letters(100) + " / curto"}));
+}
+
+TEST_F(AuditLog, GivenRowHasItsKeyAndValuesCut) {
+    m_log.WriteRow(LogRow{letters(40), "LOGTESTE", "TXT", "ESTOQUE", DateTime::fromDate(2004, 2, 29), letters(150),
+                          letters(101)});
+    EXPECT_EQ(logRows(),
+              (Strings{letters(30) + " / LOGTESTE / TXT / ESTOQUE / " + letters(100) + " / " + letters(100)}));
+}
+
+// Texts of exactly the longest length pass whole; one character more is the only one lost.
+TEST_F(AuditLog, TextsAreCutOnlyBeyondTheirLimits) {
+    const std::string chave = letters(auditlog::kChaveMax);
+    const std::string usuario = letters(auditlog::kUsuarioMax);
+    const std::string valor = letters(auditlog::kValorMax);
+    TdmLog fits(usuario, *m_conn);
+    fits.WriteLogRow(chave, "LOGTESTE", "TXT", valor, valor);
+    TdmLog tooLong(usuario + "#", *m_conn);
+    tooLong.WriteLogRow(chave + "#", "LOGTESTE", "TXT", valor + "#", valor + "#");
+    const std::string row = chave + " / LOGTESTE / TXT / " + usuario + " / " + valor + " / " + valor;
+    EXPECT_EQ(logRows(), (Strings{row, row}));
+}
+
 // CURTO's row is written before the long-named field's row fails. The DbError reaches the caller,
 // and the earlier row stays in LOG.
 TEST_F(AuditLog, ServerErrorReachesTheCallerAndEarlierRowsStay) {
@@ -187,6 +267,16 @@
     t.post();
     EXPECT_THROW(m_log.LogChanges("SEMCHAVE", t), db::DbError);
     EXPECT_EQ(logRows(), (Strings{" / SEMCHAVE / CURTO / QUILBAR /  / b"}));
+    expectServerTime(logTimes());
+}
+
+// The field name is not cut, so the procedure refuses a long one; the log stays usable after it.
+TEST_F(AuditLog, RefusedGivenRowRaisesAndLeavesNoRow) {
+    LogRow row{"k", "LOGTESTE", std::string(40, 'L'), "ESTOQUE", DateTime::fromDate(2004, 2, 29), "", "c"};
+    EXPECT_THROW(m_log.WriteRow(row), db::DbError);
+    row.campo = "CURTO";
+    m_log.WriteRow(row);
+    EXPECT_EQ(logRows(), (Strings{"k / LOGTESTE / CURTO / ESTOQUE /  / c"}));
 }
 
 } // namespace
